The printed receipt, in both its single and its two-copy form, lists a quantity for each service but never says how many there are in total. The reader has to add them up by hand. Print the total quantity of services above the money totals on both receipts.

The single receipt has a Quantidade column fed by QUANTIDADE, but its summary holds only a rule and what resumoValores draws from y = 2. The two-copy receipt's summary is built the same way, followed by the note and the signature. Neither summary contains an element that adds up QUANTIDADE, so a customer checking a receipt against the work done has to do the addition.

Band::sum already covers this: in a summary band it totals a numeric field over the whole report. QUANTIDADE belongs to the individual line, so summing it is correct, whereas the order's money totals are probably repeated on each row and must stay plain fields. I considered placing the row inside resumoValores, but that would affect every layout calling it, and some of them probably print a quantity already. Adding it directly to the two receipt summaries keeps the change where it is needed. I use the format "0", the same one the receipt's quantity column uses, so the total reads like the figures above it.

The new row takes y = 2, so the money totals start at 7. Those are five rows of 5 mm, so they end at 32 instead of 27. The single receipt's band goes from 30 to 35, which keeps the same 3 mm of room below. In the two-copy receipt the note follows the returned y and moves to 32, and the signature moves from 37 to 42 and ends at 47, so that band goes from 44 to 49. The comment giving those positions has to change too. A receipt that only just fits its page today may push its summary onto the next one.

For an order with two lines of quantities 2 and 3, both receipts print no total quantity today; with the new row they print 5. With a single line of quantity 1 they print 1. A test should render both receipts with at least two lines and check the sum, and for the two-copy form check that it appears on both halves. copyAcross repeats every element the band holds when it is called, and it is probably called after the summary is filled, but that still has to be checked.

@@ -411,9 +411,13 @@
         linhas(rel, {{110, "Descrição", "DESCRICAOLONGA", "", false}, {20, "Quantidade", "QUANTIDADE", "0", true},
                      {26, "Preço Unitário", "PRECO", "#,##0.00", true}, {30, "Sub-Total", "xSubTotal", "#,##0.00", true}},
                190);
-        Band &resumo = rel.addBand(BandType::Summary, 30);
+        Band &resumo = rel.addBand(BandType::Summary, 35);
         resumo.line({0, 1, 190, 1});
-        resumoValores(resumo, 120, 2, true);
+        // The quantity is summed over the lines and takes the first row; the order's totals follow
+        // from 7 and end at 32.
+        resumo.text({120, 2, 34, 5}, QStringLiteral("Quant.Serviços"), negrito);
+        resumo.sum({154, 2, 26, 5}, QStringLiteral("QUANTIDADE"), QStringLiteral("0"), total);
+        resumoValores(resumo, 120, 7, true);
     }
     // 4: the receipt twice across a landscape sheet: the customer's copy and the company's.
     {
@@ -469,11 +473,13 @@
         Q_UNUSED(titulos);
         cab.copyAcross(passo);
         detalhe->copyAcross(passo);
-        Band &resumo = rel.addBand(BandType::Summary, 44);
+        Band &resumo = rel.addBand(BandType::Summary, 49);
         resumo.line({0, 1, larg, 1});
-        // The totals end at y = 27, where the note is placed; the signature line follows at 37 and
-        // ends at 42, inside the band's 44.
-        const double y = resumoValores(resumo, 70, 2, true);
+        resumo.text({70, 2, 34, 5}, QStringLiteral("Quant.Serviços"), negrito);
+        resumo.sum({104, 2, 26, 5}, QStringLiteral("QUANTIDADE"), QStringLiteral("0"), total);
+        // The totals end at y = 32, where the note is placed; the signature line follows at 42 and
+        // ends at 47, inside the band's 49.
+        const double y = resumoValores(resumo, 70, 7, true);
         resumo.field({0, y, larg, 5}, QStringLiteral("OBS_OS"), texto);
         // The pointer must be taken right after the note is added, while it is still the last
         // element of the band. RLBand25BeforePrint uses it to show or hide the note.
